A camera path that fails to load partway leaves its owner with broken data. When the bytes run out inside a later camera record, the stops read before it are already in the caller's list. A single camera point can likewise end up with the new position but the old duration or zoom. We want a failed load to leave the caller's data as it was: a camera point keeps its old fields, and plain, Bezier and camera point lists gain either all the new points or none. Successful loads must give the same points in the same order, and the stored format must not change.

The three list readers work the same way today. Each takes a count from ReadCount, then loops, making a new point, filling it from the archive and pushing its handle straight onto the caller's vector. If anything throws in a later pass of that loop, the handles pushed in the earlier passes stay in the vector. The caller gets a VQ_Error and also a list that is neither the old one nor the stored one.

ReadCount stops many damaged lists before the loop starts, because it rejects a count whose smallest records cannot fit in the bytes left. For camera points that check is deliberately loose. kCamPathPntBytes is 4 + 16, which is 20 bytes, while a current record with its zoom takes 24, and the constant cannot grow without rejecting lists in the older form. So a camera list that is cut short can pass the count check and still run out of bytes inside a record.

Take a count of 2 followed by version 1 records, with the data cut after 44 of the 48 bytes. Two records of at least 20 bytes need 40, so ReadCount accepts the count. The first record uses 24 bytes, the second gets its version, position and duration from the remaining 20, and the zoom read throws. If the caller's vector holds 3 points beforehand, the present loop leaves it with 4. With the new code it still holds 3, and the same error reaches the caller.

ReadCamPathPnt has the same weakness on a smaller scale. It assigns the position as soon as the three floats are read, then reads the duration directly into the point, then the zoom. Suppose a point at the origin with duration 5 and zoom 100 is given a version 1 record for (100, 200, 0) with duration 2, cut off before the zoom. Today the zoom read throws when the point is already at (100, 200, 0) with duration 2. With the new code it remains at the origin with duration 5 and zoom 100.

For the single point, I read every field into locals and store them only after the last read has succeeded. The version 0 case needs care, because such a record has no zoom and the point must keep the one it has. I therefore start the local zoom from point.zoom.value and overwrite it only when version is above 0, so storing it back changes nothing for an old record. The duration and zoom are still stored through their value members, as they are now, so this does not alter what their undo recorders are told.

For the lists, I collect the new handles in a separate vector and insert them at the end of the caller's vector once every record is read. The alternative is to keep pushing into the caller's vector and erase the tail in a catch block. That also restores the contents, but the caller's vector may have been reallocated along the way, and the cleanup has to be right on a path that rarely runs. With a separate vector there is nothing to undo: when a read throws, the vector is destroyed and its handles delete the new points.

The final insert deserves a look, since it is the one step that touches the caller's vector. Copying a VQ_SafePtr is noexcept and only raises the count in its block, so the only thing that can fail there is allocating a larger buffer, which happens before the old elements are moved. Reserving n handles in the separate vector is also reasonable, because ReadCount has already limited n by the bytes left and a handle is one word, smaller than any of these records.

The loops differ only in the point type and the record reader, so I put the collecting into one template, AppendRecords, which takes the reader as a function pointer. For plain and Bezier lists the minimum size is probably the exact record size, so running out of bytes halfway should not occur once the count is accepted. They can still fail partway for other reasons, such as an allocation in a later pass. Using the same routine for them gives the three lists one rule instead of an exception that somebody has to remember.

Callers need no change. The camera object passes its path.points directly to ReadCamPathPntVector, and the particle paths do the same with the Bezier reader, so their signatures stay as they are. On success the handles arrive in record order after any existing entries, and a count of 0 adds nothing. The cost is one temporary vector of handles per list. The comment at the top of the source describes how a list reader appends, so it has to state the new guarantee.

A test should start with a camera list that already holds a point, read the 44-byte case into it, expect VQ_Error and check that the size and the existing handle are unchanged. A second test should read a truncated version 1 record into a point with known values and compare its position, duration and zoom afterwards. A third should read a list that mixes version 0 and version 1 records, to confirm that the older ones still get zoom 100 and that the order holds.

@@ -2,7 +2,8 @@
  * Saves and restores the control points of paths, singly and as lists. A list writer puts the
  * count first and then one record per handle, with a default point standing for an empty handle so
  * that count and records agree. A list reader hands the smallest record size to ReadCount, then
- * fills a new point per record and appends its handle, leaving earlier entries in place. Field
+ * fills a new point per record and appends the handles together after the last one, leaving
+ * earlier entries in place. A read that throws leaves the caller's point or list as it was. Field
  * order is repeated in each reader and writer, so both sides must change together. Bezier and
  * camera records begin with a version, but only the camera reader decides anything by it.
  */
@@ -34,6 +35,23 @@
 // Current records add the zoom and take 24, but a minimum of 24 would be too large for lists of
 // the older form.
 constexpr size_t kCamPathPntBytes = 4 + 16;
+
+// Reads `n` records with `read`, each into a new point, and appends the new handles to `points`
+// after the last record. Until then they wait in a list of their own, so a read that throws
+// deletes the new points and leaves `points` as it was. `n` must come from ReadCount, which
+// limits it by the bytes left and so keeps the reserved room small.
+template <class P>
+void AppendRecords(VQ_Archive& ar, uint32_t n, VQ_Archive& (*read)(VQ_Archive&, P&),
+                   std::vector<VQ_SafePtr<P>>& points) {
+  std::vector<VQ_SafePtr<P>> added;
+  added.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    VQ_SafePtr<P> point(new P());
+    read(ar, *point);
+    added.push_back(point);
+  }
+  points.insert(points.end(), added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -95,22 +113,23 @@
 VQ_Archive& ReadCamPathPnt(VQ_Archive& ar, DX_CamPathPnt& point) {
   int32_t version = 0;
   ar->Read(version);
-  point.Assign(ReadVec3(ar));
-  ar->Read(point.duration.value);
+  const Vec3 position = ReadVec3(ar);
+  float duration = 0.0f;
+  ar->Read(duration);
   // A version 0 record ends at the duration. Reading on would swallow the start of the next
-  // record, so the zoom keeps its present value, which is 100 for the new points made by
-  // ReadCamPathPntVector.
-  if (version > 0) ar->Read(point.zoom.value);
+  // record, so the zoom keeps its present value, which is 100 for a newly made point.
+  unsigned int zoom = point.zoom.value;
+  if (version > 0) ar->Read(zoom);
+  // The whole record is read by now, so a read that throws leaves the point unchanged.
+  point.Assign(position);
+  point.duration.value = duration;
+  point.zoom.value = zoom;
   return ar;
 }
 
 VQ_Archive& ReadSmartPntVector(VQ_Archive& ar, std::vector<VQ_SafePtr<DX_SmartPnt>>& points) {
   const uint32_t n = ar->ReadCount(kSmartPntBytes, "point count");
-  for (uint32_t i = 0; i < n; ++i) {
-    VQ_SafePtr<DX_SmartPnt> point(new DX_SmartPnt());
-    ReadSmartPnt(ar, *point);
-    points.push_back(point);
-  }
+  AppendRecords(ar, n, ReadSmartPnt, points);
   return ar;
 }
 
@@ -126,11 +145,7 @@
 VQ_Archive& ReadBSplinePntVector(VQ_Archive& ar,
                                  std::vector<VQ_SafePtr<DX_BSplinePnt>>& points) {
   const uint32_t n = ar->ReadCount(kBSplinePntBytes, "Bezier point count");
-  for (uint32_t i = 0; i < n; ++i) {
-    VQ_SafePtr<DX_BSplinePnt> point(new DX_BSplinePnt());
-    ReadBSplinePnt(ar, *point);
-    points.push_back(point);
-  }
+  AppendRecords(ar, n, ReadBSplinePnt, points);
   return ar;
 }
 
@@ -149,11 +164,7 @@
 VQ_Archive& ReadCamPathPntVector(VQ_Archive& ar,
                                  std::vector<VQ_SafePtr<DX_CamPathPnt>>& points) {
   const uint32_t n = ar->ReadCount(kCamPathPntBytes, "camera point count");
-  for (uint32_t i = 0; i < n; ++i) {
-    VQ_SafePtr<DX_CamPathPnt> point(new DX_CamPathPnt());
-    ReadCamPathPnt(ar, *point);
-    points.push_back(point);
-  }
+  AppendRecords(ar, n, ReadCamPathPnt, points);
   return ar;
 }
 
